The resize tests cut a destination into tiles only side by side, so every tile begins at destination row 0. A caller that splits an image into bands gets no coverage here, although it depends on the row part of the destination and source offsets. Nearest is checked only in one call over the whole image.

I want linear 8u resized in tiles that are cut in both directions and compared with the defined result, and nearest as well, from sources of several rows. The existing checks must stay as strict as they are.

The helper `resized` walks the destination with one loop over `x`, in steps of `cut`. Each tile gets the offset `{x, 0}` and the full `size.height`. `getSrcOffset` is asked about `QorPoint2D{x, 0}`, and only `from.x` goes into the source pointer. If the plan gave a wrong source row for a tile lower down, nothing built on this helper would notice, because no tile ever begins lower down.

`NarrowLinearIsExact` has its own tile loop with the same limit. It steps `x0` by `cut`, passes `{x0, 0}`, gives each block `to.height` rows and moves the source by `at.x` alone. It is the strictest place for tiles, since each one is written to its own destination block of exactly its own size. It is therefore the most useful place to have tiles that start in the middle of the image.

The row part of an offset does work that the column part cannot stand in for. For linear it decides which two source rows are read and with what weight, and at the bottom edge it decides whether a row is replicated. The resize functions take a `QorPoint2D` for the destination offset, so a caller that hands horizontal bands to several threads is an ordinary caller.

An example shows the difference in the helper. For a destination of 61 by 23 and a cut of 25, the present loop makes three calls at `{0, 0}`, `{25, 0}` and `{50, 0}`, each 23 rows high. With a tile of 25 by 10, the new loops make nine calls. Their rows begin at 0, 10 and 20 with heights 10, 10 and 3, and their columns are the same as before.

The source pointer needs both coordinates. Take nearest from 90 by 30 to 60 by 20 with three channels, and a tile at `{25, 10}`. The column is 25.5 times 1.5, which is 38.25, so 38, and the row is 10.5 times 1.5, which is 15.75, so 15. If the plan reports exactly that pixel, the first element is (15 * 90 + 38) * 3, or 4164. The present expression would stop at 38 * 3, which is 114, and so point into the first source row.

I replace the `cut` parameter with a tile of type `QorImageSize` instead of adding a second number beside it. A whole image is then simply a tile as large as the destination, and the calls that want one pass `to`. The alternative is a separate helper for bands, but it would repeat the plan, the buffer and the offset query, and the two copies could drift apart.

Nearest needs one more step. `resized` picks its function from `Operations<T>::of`, which is built for the interpolations that take a border. The loop itself does not care which function it runs, and `operate` already accepts both signatures and leaves the border out where a function has none. So I move the loop into `resizedBy`, which takes the operation as an argument, and keep `resized` as a thin wrapper that looks the operation up.

For nearest the expected value comes from `reference::taps`, which returns a single index per axis for `interpNearest`. I use it for the column and for the row, so the check is against the definition and not against another run of the library. The sources have between 6 and 30 rows, so a wrong row shows up as different random pixels. The sizes shrink, enlarge and keep one axis, and every case is drawn four times for each entry point.

The tile for these cases comes from `randomTile`. Along each axis it takes the whole length half of the time, and otherwise a random length from 1 to the whole. That gives whole images, columns, bands and grids without listing them. An axis of length 1 always yields 1, so neither loop can stall on a step of zero. The trace for nearest includes the tile size, because the image sizes alone would not explain a failure that depends on the cut.

In the test that enlarges by 64 I keep the call over the whole image and its comparison with the reference, and I add a second run in tiles of 500 by 100 whose bytes must be equal. Those tiles begin at rows 100 and 200 and at columns 500 and 1000, none of which is a multiple of 64. Row 100 maps to 100.5 / 64 - 0.5, which is 1.0703125, so that band starts between source rows 1 and 2 with a weight of 1152 in units of 1/16384. A band that restarted its weights at its own top would give different bytes on random pixels.

In `NarrowLinearIsExact` the expected value now uses `y0 + y` for the row taps, just as it already uses `x0 + x` for the columns. With a target of 17 by 15 and tiles of 8 by 4, today's loop would give three blocks, each 15 rows high. The new loops give twelve blocks, whose rows begin at 0, 4, 8 and 12, and the last blocks are 3 rows high. The buffer is still sized for one tile and reused, so a shorter last band has to manage with what the full tile was promised.

I leave the comparison of packed channels with their planes cut along the width only. It also covers float sums of cubic and Lanczos, where equal bits depend on the order of the additions. I have no definition at hand that promises the same order for every tile height. Linear 8u has fixed-point arithmetic given for each pixel, and nearest only copies, so for these two the expected result cannot depend on where a tile begins. That test therefore builds its tile from the same random width and `to.height`, and its coverage stays what it is.

One assumption deserves attention: a band in the middle of an image, called with `borderReplicate`, must read its real neighbouring rows and not replicate its own edge. The column tiles already require this along the width, and the plan receives the offset for both axes, so it should hold along the height too. If it did not, the linear comparisons at the band edges are exactly the checks that would fail.

The cost is small. The nearest images are at most 700 pixels wide, so even a draw of very small tiles means a few thousand short calls. The only large image is the one enlarged by 64, and its tiles are fixed at nine calls per channel count instead of being drawn at random, where a tiny tile would mean very many calls.

@@ -53,29 +53,43 @@
     T& at(int x, int y, int c) { return elements[static_cast<size_t>((ptrdiff_t{y} * size.width + x) * channels + c)]; }
 };
 
-/// The whole image, or it in two tiles side by side.
-template <class T>
-Pixels<T> resized(const Method& m, const Pixels<T>& src, QorImageSize size, int32_t cut) {
+/// Along each axis the whole length half of the time, else a random part of it.
+QorImageSize randomTile(QorImageSize whole) {
+    const auto cut = [](int32_t length) { return random().oneIn(2) ? length : 1 + random().below(length); };
+    return {cut(whole.width), cut(whole.height)};
+}
+
+/// The whole image by any operation, in tiles beside and below each other.
+template <class T, class Operation>
+Pixels<T> resizedBy(Operation operation, const Method& m, const Pixels<T>& src, QorImageSize size, QorImageSize tile) {
     // The buffer is sized once for the whole destination and reused for every tile.
     const QorResizePlan* plan = makePlan<T>(m, src.size, size);
     int32_t bytes = 0;
     EXPECT_EQ(QOR_OK, call(Exports<T>::getBufferSize, plan, size, src.channels, &bytes));
     const TestImage buffer = block(kBuffer, bytes, random().below(64));
     Pixels<T> dst{size, src.channels};
-    // Tiles are cut columns wide, and the last tile takes what is left. For example, width 61 with
-    // cut 25 gives tiles at 0, 25 and 50, of widths 25, 25 and 11.
-    for (int32_t x = 0; x < size.width; x += cut) {
-        QorPoint2D from{};
-        // The source pointer is moved to the column the plan gives for this tile. The tile's own
-        // destination offset {x, 0} is still passed, so the plan can place it within the whole
-        // image.
-        EXPECT_EQ(QOR_OK, call(Exports<T>::getSrcOffset, plan, QorPoint2D{x, 0}, &from));
-        EXPECT_EQ(QOR_OK, operate<T>(Operations<T>::of(m, src.channels), &src.elements[size_t(from.x * src.channels)],
-                                     src.step(), &dst.at(x, 0, 0), dst.step(), {x, 0},
-                                     {std::min(cut, size.width - x), size.height}, borderReplicate, plan,
-                                     buffer.template data<uint8_t>()));
-    }
+    // The last tile along each axis takes what is left. For example, width 61 with tiles 25 wide
+    // gives tiles at 0, 25 and 50, of widths 25, 25 and 11.
+    for (int32_t y = 0; y < size.height; y += tile.height)
+        for (int32_t x = 0; x < size.width; x += tile.width) {
+            const QorImageSize part{std::min(tile.width, size.width - x), std::min(tile.height, size.height - y)};
+            QorPoint2D from{};
+            // The source pointer is moved to the pixel the plan gives for this tile. The tile's own
+            // destination offset {x, y} is still passed, so the plan can place it within the whole
+            // image.
+            EXPECT_EQ(QOR_OK, call(Exports<T>::getSrcOffset, plan, QorPoint2D{x, y}, &from));
+            const ptrdiff_t first = (ptrdiff_t{from.y} * src.size.width + from.x) * src.channels;
+            EXPECT_EQ(QOR_OK, operate<T>(operation, &src.elements[static_cast<size_t>(first)], src.step(),
+                                         &dst.at(x, y, 0), dst.step(), {x, y}, part, borderReplicate, plan,
+                                         buffer.template data<uint8_t>()));
+        }
     return dst;
+}
+
+/// The same by the linear, cubic or Lanczos operation that the method names.
+template <class T>
+Pixels<T> resized(const Method& m, const Pixels<T>& src, QorImageSize size, QorImageSize tile) {
+    return resizedBy(Operations<T>::of(m, src.channels), m, src, size, tile);
 }
 
 // Typed fixture with no state, run once for each element type in Elements.
@@ -116,7 +130,8 @@
                 }
                 // Half of the time the packed image is resized whole, and otherwise in tiles of a
                 // random width from 1 to the destination width.
-                Pixels<T> packed = resized(m, src, to, random().oneIn(2) ? to.width : 1 + random().below(to.width));
+                const int32_t cut = random().oneIn(2) ? to.width : 1 + random().below(to.width);
+                Pixels<T> packed = resized(m, src, to, {cut, to.height});
                 // Each channel is copied into its own one-channel image and resized whole. Its
                 // result must equal that channel of the packed result exactly, by operator==, even
                 // for floats.
@@ -124,7 +139,7 @@
                     Pixels<T> plane{from, 1};
                     for (int y = 0; y < from.height; ++y)
                         for (int x = 0; x < from.width; ++x) plane.at(x, y, 0) = src.at(x, y, c);
-                    Pixels<T> alone = resized(m, plane, to, to.width);
+                    Pixels<T> alone = resized(m, plane, to, to);
                     for (int y = 0; y < to.height; ++y)
                         for (int x = 0; x < to.width; ++x)
                             ASSERT_EQ(alone.at(x, y, 0), packed.at(x, y, c)) << x << ", " << y << ", channel " << c;
@@ -145,7 +160,7 @@
             for (uint8_t& element : src.elements) element = drawPixel<uint8_t>();
             // The reference result is read from the vector-held source through the tiling helper
             // with a single tile.
-            const Pixels<uint8_t> expected = resized(m, src, to, to.width);
+            const Pixels<uint8_t> expected = resized(m, src, to, to);
             const auto bytes = static_cast<int>(src.elements.size());
             // This block holds exactly the source bytes, and the pixels are copied into it, so the
             // last row ends where the block's memory does.
@@ -210,6 +225,42 @@
         }
 }
 
+/// Nearest pixels of sources of several rows by their definition, in tiles that cut columns and rows.
+template <class T, class Operation>
+void expectNearestInTiles(Operation operation, int channels, QorImageSize from, QorImageSize to) {
+    const Method m{.interpolation = interpNearest};
+    Pixels<T> src{from, channels};
+    for (T& element : src.elements) element = drawPixel<T>();
+    const QorImageSize tile = randomTile(to);
+    SCOPED_TRACE(describe({m, from, to}) + ", tiles of " + std::to_string(tile.width) + "x" +
+                 std::to_string(tile.height));
+    Pixels<T> dst = resizedBy(operation, m, src, to, tile);
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x)
+            for (int c = 0; c < channels; ++c)
+                ASSERT_EQ(src.at(reference::taps(m, from.width, to.width, x)[0].index,
+                                 reference::taps(m, from.height, to.height, y)[0].index, c),
+                          dst.at(x, y, c))
+                    << x << ", " << y << ", channel " << c << " of " << channels;
+}
+
+TEST(Resize, NearestInTilesIsTheDefinedPixel) {
+    constexpr QorImageSize kSizes[][2] = {{{90, 30}, {60, 20}}, {{40, 12}, {97, 31}}, {{7, 6}, {33, 7}},
+                                          {{33, 17}, {2, 3}},   {{64, 8}, {64, 16}},  {{700, 9}, {300, 5}}};
+    for (const auto& [from, to] : kSizes)
+        // Each round draws other tiles.
+        for (int round = 0; round < 4; ++round) {
+            expectNearestInTiles<uint8_t>(qoriResizeNearest_8u_C1R, 1, from, to);
+            expectNearestInTiles<uint8_t>(qoriResizeNearest_8u_C3R, 3, from, to);
+            expectNearestInTiles<uint8_t>(qoriResizeNearest_8u_C4R, 4, from, to);
+            expectNearestInTiles<uint16_t>(qoriResizeNearest_16u_C1R, 1, from, to);
+            expectNearestInTiles<uint16_t>(qoriResizeNearest_16u_C3R, 3, from, to);
+            expectNearestInTiles<uint16_t>(qoriResizeNearest_16u_C4R, 4, from, to);
+            expectNearestInTiles<float>(qoriResizeNearest_32f_C3R, 3, from, to);
+            expectNearestInTiles<float>(qoriResizeNearest_32f_C4R, 4, from, to);
+        }
+}
+
 /// Enlarging by 64 meets every odd multiple of 1/128 in both directions, and 64 rows between the same two.
 TEST(Resize, LinearIsExactAtShortWeights) {
     // 23 × 4 is enlarged to 1472 × 256, exactly 64 times in each direction.
@@ -222,7 +273,10 @@
     for (int channels : {1, 3, 4}) {
         Pixels<uint8_t> src{from, channels};
         for (uint8_t& element : src.elements) element = drawPixel<uint8_t>();
-        Pixels<uint8_t> dst = resized(m, src, to, to.width);
+        Pixels<uint8_t> dst = resized(m, src, to, to);
+        // Tiles of 500 × 100 begin at no multiple of 64 but 0, so they start between two source
+        // pixels. Their bytes must be those of the single call.
+        EXPECT_EQ(dst.elements, resized(m, src, to, {500, 100}).elements);
         for (int y = 0; y < to.height; ++y) {
             const std::vector<reference::Tap> rows = reference::taps(m, from.height, to.height, y);
             for (int x = 0; x < to.width; ++x)
@@ -253,10 +307,8 @@
             const TestImage src = block(kSrc, from.width * from.height, random().below(2) * 5);
             auto* const pixels = src.data<uint8_t>();
             for (int i = 0; i < from.width * from.height; ++i) pixels[i] = drawPixel<uint8_t>();
-            // Half of the time there is one whole-width tile, and otherwise tiles of a random
-            // width from 1 to the target.
-            const int32_t cut = random().oneIn(2) ? to.width : 1 + random().below(to.width);
-            const QorImageSize tile{cut, to.height};
+            // Tiles may cut the columns, the rows, both or neither.
+            const QorImageSize tile = randomTile(to);
             int32_t bytes = 0;
             // The buffer is sized for one tile rather than for the whole destination, and it is
             // reused by every tile.
@@ -267,24 +319,25 @@
             };
             // Each tile gets its own destination block, exactly size.width × size.height bytes
             // with a step of size.width. Its pixels are checked against the reference at the
-            // global column x0 + x.
-            for (int32_t x0 = 0; x0 < to.width; x0 += cut) {
-                const QorImageSize size{std::min(cut, to.width - x0), to.height};
-                QorPoint2D at{};
-                ASSERT_EQ(QOR_OK, call(qoriResizeGetSrcOffset_8u, plan, QorPoint2D{x0, 0}, &at));
-                const TestImage dst = block(kDst, size.width * size.height, 0);
-                // The source is one-channel bytes, so the plan's offset at.x is added directly in
-                // bytes, and from.width is the step.
-                ASSERT_EQ(QOR_OK,
-                          operate<uint8_t>(qoriResizeLinear_8u_C1R, pixels + at.x, from.width, dst.data<uint8_t>(),
-                                           size.width, {x0, 0}, size, borderReplicate, plan, buffer.data<uint8_t>()));
-                for (int y = 0; y < size.height; ++y)
-                    for (int x = 0; x < size.width; ++x)
-                        ASSERT_EQ(reference::linear8u(reference::taps(m, from.width, to.width, x0 + x),
-                                                      reference::taps(m, from.height, to.height, y), fetch),
-                                  dst.data<uint8_t>()[y * size.width + x])
-                            << x0 + x << ", " << y;
-            }
+            // global column x0 + x and the global row y0 + y.
+            for (int32_t y0 = 0; y0 < to.height; y0 += tile.height)
+                for (int32_t x0 = 0; x0 < to.width; x0 += tile.width) {
+                    const QorImageSize size{std::min(tile.width, to.width - x0), std::min(tile.height, to.height - y0)};
+                    QorPoint2D at{};
+                    ASSERT_EQ(QOR_OK, call(qoriResizeGetSrcOffset_8u, plan, QorPoint2D{x0, y0}, &at));
+                    const TestImage dst = block(kDst, size.width * size.height, 0);
+                    // The source is one-channel bytes, so from.width is the step, and the plan's
+                    // offset is at.y steps and at.x bytes.
+                    ASSERT_EQ(QOR_OK, operate<uint8_t>(qoriResizeLinear_8u_C1R, pixels + at.y * from.width + at.x,
+                                                       from.width, dst.data<uint8_t>(), size.width, {x0, y0}, size,
+                                                       borderReplicate, plan, buffer.data<uint8_t>()));
+                    for (int y = 0; y < size.height; ++y)
+                        for (int x = 0; x < size.width; ++x)
+                            ASSERT_EQ(reference::linear8u(reference::taps(m, from.width, to.width, x0 + x),
+                                                          reference::taps(m, from.height, to.height, y0 + y), fetch),
+                                      dst.data<uint8_t>()[y * size.width + x])
+                                << x0 + x << ", " << y0 + y;
+                }
         }
 }
 
